When the self-check tests fail because of their environment, they say too little about the cause. If the lock file cannot be locked, the test waits the full 200 seconds and is then skipped as if other suites held the lock. A self-check that hangs against a live broker stalls its test, and with nothing listening the hang is reported without what was printed so far. Failures to open the lock file, or to stop or restart the broker, should give their reason. A hang should fail the test and show the output. Passing runs must stay as they are.

These tests depend on three things beyond the self-check: a machine-wide lock file, a broker that stops and restarts on request, and a check that returns. When one of them breaks, the present code either reports the wrong cause or reports none. The expectations about the check's output are fine, so I leave their expected values alone and work on the surroundings.

The lock is the clearest case. The predicate given to `ct::wait_until` only asks whether `flock` returned 0, so every failure looks like contention. Suppose the lock file sits on a file system where `flock` fails with `ENOLCK`. Under the present lines the predicate is false on every poll, 200000 ms pass, and the test is skipped with "port 19001 stayed locked by other tests". That statement is false, and a skip is easy to overlook.

The predicate should therefore keep the error and continue polling only while waiting can help. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that the call was interrupted, so both are worth another try. Any other value ends the wait. With `ENOLCK`, the new lines leave the wait after the first attempt and fail with the path and the text from `strerror`. Real contention still ends in a skip after 200 seconds, because a busy machine is not a defect; the message now also names the lock file and the waiting time.

Opening the lock file has a smaller version of the same problem. The assertion prints the path and the value -1, but not whether the directory is missing or permission is denied. I save `errno` directly after `open`, because building the assertion message may allocate memory and could change it. For a `TMPDIR` that does not exist, the failure then ends in "No such file or directory" instead of just the path.

`TearDown` needs care as well. GoogleTest calls it even when `SetUp` fails or skips, and the present override always forwards to `BrokerFixture::TearDown`, although `BrokerFixture::SetUp` may not have run. The base fixture is documented to check for leftover threads and descriptors, and it probably compares with counts taken in its own `SetUp`. Without those counts, a skip or a lock failure could gain a second, misleading failure. A flag set just before the base `SetUp` keeps the two calls paired, and it still lets the base clean up when its own `SetUp` fails halfway.

Restarting the broker is the next weak spot. The test with WebSocket stops the broker without any message on failure, and it leaves `started` true even when the following start fails. In that case the teardown probably tries to stop a broker that is not running. I want the restart in the fixture next to `stop_broker`, which already clears `started`, so that the flag becomes true again only after a successful start.

The failed stop and the failed start both have a natural source for the reason, namely `mqtt_last_error`. The check that port 19001 really listens has a better one. `mqtt_get_health_json` describes each listener of the running broker, including whether it listens and why it could not open. If the start returns 0 but the WebSocket port is not open, that report is what a developer needs, whereas the present assertion only shows that `listening(CHECK_WS_PORT)` is false.

`BrokerFixture::start` also restarts a broker, and I considered using it. Its declaration takes a WebSocket port but no TCP port, so I would have to check whether it keeps the current one. The direct call to `mqtt_broker_start` with `port` and `CHECK_WS_PORT` is what the test does today, so keeping it means that a passing run exercises the same restart. Since a fatal assertion in a helper only leaves that helper, the calls go through `ASSERT_NO_FATAL_FAILURE`. The test then does not run the check against a broker that never came up.

The last problem is a hang. The test with nothing listening already runs the check on a thread and waits 30000 ms, but `run_check`, which the other tests use, calls `run_v110_regressions` directly. If a case blocks against a live broker, that call never returns, the captured output stays captured, and only an outside timeout can end the test. The output would have shown which cases had finished, so losing it is costly.

Even the guarded test throws that information away. On a timeout it calls `GetCapturedStdout`, ignores the result and reports "the check did not return". Suppose the dead port is 40001 and the check stops after printing the D1 line. The present message contains nothing about D1. The new one says that the check on port 40001 did not return within 30000 ms and then shows the heading and the D1 line, so the search starts at the following case.

There is also a lifetime fault on that path. The thread's lambda captures `done` by reference, and after `detach` the test returns and destroys it. If the check finishes late, the thread writes to a dead stack variable, possibly during teardown. I put the flag in a `std::shared_ptr` that the thread holds a copy of, and I capture the port by value, so nothing on the caller's stack is touched after the wait gives up.

Moving this into `run_check` gives every run the same protection and removes the special code from the last test. It returns an `AssertionResult` and fills a string passed by reference, so a test can stop at `ASSERT_TRUE` with one precise failure instead of going on to compare half an output. Returning the partial text alone would make a hang look like a wrong line. The alternative of copying the thread code into each test would repeat the lifetime rule in several places.

The limit is a parameter. The run against a dead port keeps its 30000 ms, while runs against a live broker get 60000 ms by default, because they include waiting for a silent client to be disconnected and may share a loaded machine. In the test that runs the check twice, each run has its own limit. A check that never returns cannot be cancelled safely, so its thread is left behind, as the present timeout path already does. The teardown may then report that thread too, which is accurate.

What the tests pin down for a working check stays the same: the exact text of a single run, the failure count and the totals after two runs. The new failure paths need a broken environment, so I would try them by hand, once with `TMPDIR` pointing to a missing directory and once with a very short limit passed to `run_check`. A normal run should give the same results as before, with the check simply running on a joined thread.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +55,26 @@
     return out;
 }
 
-std::string run_check(int port) {
+// Runs the check and stores what it printed in out. It runs on a thread so that a hang fails the
+// test instead of stalling it; the failure then shows how far the check came.
+::testing::AssertionResult run_check(int port, std::string &out, int timeout_ms = 60000) {
+    // Shared with the thread, which outlives this call when the check hangs.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     ::testing::internal::CaptureStdout();
-    run_v110_regressions(port);
-    return ::testing::internal::GetCapturedStdout();
+    std::thread t([port, done] {
+        run_v110_regressions(port);
+        *done = true;
+    });
+    bool finished = ct::wait_until(timeout_ms, [&] { return done->load(); });
+    if (finished)
+        t.join();
+    else
+        t.detach();
+    out = ::testing::internal::GetCapturedStdout();
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check on port " << port << " did not return within "
+                                         << timeout_ms << " ms; it printed:\n"
+                                         << out;
 }
 
 bool listening(int port) {
@@ -69,33 +88,52 @@
         const char *tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/cove-port19001.lock";
         lock_fd_ = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(lock_fd_, 0) << path;
+        int open_err = errno;
+        ASSERT_GE(lock_fd_, 0) << "open " << path << ": " << std::strerror(open_err);
         // Other suites hold it for a few seconds per test; give up well inside the test timeout.
-        if (!ct::wait_until(200000, [&] { return flock(lock_fd_, LOCK_EX | LOCK_NB) == 0; }))
-            GTEST_SKIP() << "port 19001 stayed locked by other tests";
+        // Only a held lock or an interrupted call is worth another try.
+        const int lock_wait_ms = 200000;
+        int lock_err = 0;
+        bool settled = ct::wait_until(lock_wait_ms, [&] {
+            lock_err = flock(lock_fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return lock_err != EWOULDBLOCK && lock_err != EINTR;
+        });
+        if (!settled)
+            GTEST_SKIP() << "port 19001 stayed locked by other tests for " << lock_wait_ms / 1000
+                         << " s (" << path << ")";
+        ASSERT_EQ(0, lock_err) << "flock " << path << ": " << std::strerror(lock_err);
         if (listening(CHECK_WS_PORT)) GTEST_SKIP() << "something else listens on port 19001";
+        broker_set_up_ = true;
         BrokerFixture::SetUp();
     }
     void TearDown() override {
-        BrokerFixture::TearDown();
+        // Also called after a skip or failure above, when the base has nothing to tear down.
+        if (broker_set_up_) BrokerFixture::TearDown();
         if (lock_fd_ >= 0) close(lock_fd_); // also drops the lock
     }
     // Stops the fixture's broker, so that the exit status can be checked in a child process.
     void stop_broker() {
-        ASSERT_EQ(0, mqtt_broker_stop());
+        ASSERT_EQ(0, mqtt_broker_stop()) << mqtt_last_error();
         started = false;
+    }
+    // Restarts the fixture's broker on its port, with the WebSocket listener the check expects.
+    void restart_with_check_listener() {
+        ASSERT_NO_FATAL_FAILURE(stop_broker());
+        ASSERT_EQ(0, mqtt_broker_start(port, CHECK_WS_PORT, nullptr)) << mqtt_last_error();
+        started = true;
+        ASSERT_TRUE(listening(CHECK_WS_PORT)) << mqtt_get_health_json();
     }
 
   private:
     int lock_fd_ = -1;
+    bool broker_set_up_ = false;
 };
 
 TEST_F(Regressions, AllNinePassAgainstBrokerWithWebSocketOn19001) {
-    ASSERT_EQ(0, mqtt_broker_stop());
-    ASSERT_EQ(0, mqtt_broker_start(port, CHECK_WS_PORT, nullptr)) << mqtt_last_error();
-    ASSERT_TRUE(listening(CHECK_WS_PORT));
+    ASSERT_NO_FATAL_FAILURE(restart_with_check_listener());
 
-    std::string out = run_check(port);
+    std::string out;
+    ASSERT_TRUE(run_check(port, out));
     std::vector<std::string> lines;
     for (int i = 0; i < 9; i++)
         lines.push_back(pass_line(i));
@@ -108,7 +146,8 @@
 }
 
 TEST_F(Regressions, WithoutWebSocketListenerPortOpenFailsWith219) {
-    std::string out = run_check(port);
+    std::string out;
+    ASSERT_TRUE(run_check(port, out));
     std::vector<std::string> lines;
     for (int i = 0; i < 8; i++)
         lines.push_back(pass_line(i));
@@ -121,8 +160,9 @@
 }
 
 TEST_F(Regressions, SecondRunAddsToTheCounts) {
-    std::string first = run_check(port);
-    std::string second = run_check(port);
+    std::string first, second;
+    ASSERT_TRUE(run_check(port, first));
+    ASSERT_TRUE(run_check(port, second));
     EXPECT_NE(std::string::npos, first.find("=== Regressions: 8 PASSED, 1 FAILED ===")) << first;
     EXPECT_NE(std::string::npos, second.find("=== Regressions: 16 PASSED, 2 FAILED ===")) << second;
     EXPECT_EQ(2, regressions_failed());
@@ -130,23 +170,9 @@
 
 TEST_F(Regressions, NothingListeningFailsEveryCaseWithoutHanging) {
     int dead_port = ct::free_tcp_port();
-    ASSERT_FALSE(listening(dead_port));
-    // Run on a thread so that a hang fails this test instead of stalling it.
-    std::atomic<bool> done{false};
+    ASSERT_FALSE(listening(dead_port)) << "port " << dead_port;
     std::string out;
-    ::testing::internal::CaptureStdout();
-    std::thread t([&] {
-        run_v110_regressions(dead_port);
-        done = true;
-    });
-    bool finished = ct::wait_until(30000, [&] { return done.load(); });
-    if (!finished) {
-        t.detach();
-        ::testing::internal::GetCapturedStdout();
-        FAIL() << "the check did not return";
-    }
-    t.join();
-    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run_check(dead_port, out, 30000));
 
     std::vector<std::string> lines;
     for (int i = 0; i < 8; i++)
